The help tests check too little. Opening the document is tried only for a Japanese, a C and a POSIX locale, although documents are installed for eight languages. On a host without the Japanese locale, only the English document is ever checked. The answer for an opener that cannot be started is not tested at all. A failed assertion can also leave the installed documents behind for the next test.

Please cover each installed language, including on hosts that lack its locale, cover the failed start and a later retry, and have the documents removed however a test ends.

The first test drives `showHelp` with three values of LC_MESSAGES: `ja_JP.UTF-8`, `C` and `POSIX`. The last two expect `en`, and the first expects `ja` only when `localeInstalled` says the host has that locale. The stub installs documents for en, ja, ko, de, es, fr, zh_CN and zh_TW, so six of the eight languages have no case. If the mapping for German or Traditional Chinese broke, this test would still pass.

On a host without the Japanese locale it is weaker still. The variable `ja` then holds `en`, so all three rows expect the same document ending in `_en.pdf`. An implementation that always opened the English document would satisfy them. Minimal build machines often have few locales generated, so this is probably not a rare situation.

`showHelp` has three answers: `kHelpShown`, `kHelpNotInstalled` and `kHelpViewerFailed`. The help tests assert the first two but never the third, which the header describes as the opener not having been startable. The page needs it to tell a missing document from a missing opener, so it deserves a case of its own.

I start with one table, `kHelpLocales`, which pairs an LC_MESSAGES value with the language part of the document's name. It has a row for each installed language plus `C` and `POSIX`. I keep it at namespace scope because three tests need the same rows, and a private copy in each test could miss a language added later. The Chinese rows keep the region, because the two documents differ only in that part.

The end-to-end test keeps its fallback rule, now applied per row. When `localeInstalled(c.lcMessages)` is false, the expected language is `en`. Take `de_DE.UTF-8`: today no row exists for it, so nothing is asserted. With the new rows, a host that has the locale expects the argument to end in `_de.pdf`, and a host without it expects `_en.pdf`. `localeInstalled` builds its own `MessagesLocale`, so calling it inside the loop restores the setting before the row's own locale is put in place.

That alone does not help the host with no locales, where the rows still collapse to English. `JEXBridgeObject::helpDocumentFor` is the right place to close this, because it takes the LC_MESSAGES value as an argument and so should not depend on what the C library can load. A second test passes every value of the table to it and looks for the language in the result. For `zh_TW.UTF-8` it expects `_zh_TW.pdf` on any host.

I check only that the returned text contains the underscore, the language and the extension. The header calls the result the help document for the value, but does not say whether it is a path under the test root or the system's own path. Pinning the whole string would assert something I have not confirmed. The full path is already checked where it matters, in the opener's recorded argument. The documents are installed during this test, in case the function looks at the disk.

Skipping the rows whose locale is missing would be the obvious alternative, but I don't want it. A skipped row says nothing, whereas the English expectation still checks the fallback for a user whose configured locale does not exist. Generating locales from the test would need tools and rights that a test should not assume.

The test without documents uses only the `C` locale today. The same answer should hold whichever language is chosen, so it now asks once per row and expects `kHelpNotInstalled` each time. One stub serves all the requests, and the existing check that nothing was opened stays after the loop. That way a start for any of the rows can show up in the record, not just one caused by the last request.

For the failed start, I remove the stand-in opener from the test root and call `showHelp` with the documents in place, so the missing program is the only obstacle. The expected answer is `kHelpViewerFailed`, which is -1. The stub's constructor writes the program again, so creating a `HelpViewerStub` afterwards restores it. The same bridge must then answer `kHelpShown` and the opener must run, which shows that one failure does not stick. Because the test deletes a file, it first asserts that `jex_root()` is not empty; otherwise the path would name the host's own `xdg-open`.

More rows mean more places where an assertion can leave a test early, and the present cleanup does not survive that. `removeDocuments` is the last statement of the first test, while `ASSERT_TRUE(viewer.waitOpened())` inside the loop returns before reaching it. The documents then remain under the test root. The descriptor test has the same shape. The test for missing documents protects itself by removing them first, but that is no reason for the others to leave files behind.

So I tie the documents to a small scoped class, `InstalledDocuments`, which installs them in its constructor and removes them in its destructor. Each test that needs them declares it before the stub and the bridge, so the documents go last. A gtest fixture would also work, but the test for missing documents needs the opposite state, and the existing `MessagesLocale` already follows this scoped style. The class is not copyable, since a copy would remove the documents too early.

While the descriptor test is being touched, its call to `showHelp` gains a check. Today the answer is thrown away, so a failed start would surface only after the wait for the opener had run out. Expecting `kHelpShown` there reports the cause at once. What the tests must pin down is now the full range of answers, the document of each language, and recovery after a failed start. No program code has to change for any of it, provided the opener's failure to start is reported as the header promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,16 +49,35 @@
   return std::setlocale(LC_MESSAGES, name) != nullptr;
 }
 
+// A locale of each language with a help document, with the language as the
+// document's name has it, and the locales that name no language.
+struct HelpLocale {
+  const char* lcMessages;
+  std::string language;
+};
+
+const HelpLocale kHelpLocales[] = {
+    {"ja_JP.UTF-8", "ja"}, {"ko_KR.UTF-8", "ko"},    {"de_DE.UTF-8", "de"},    {"es_ES.UTF-8", "es"},
+    {"fr_FR.UTF-8", "fr"}, {"zh_CN.UTF-8", "zh_CN"}, {"zh_TW.UTF-8", "zh_TW"}, {"en_US.UTF-8", "en"},
+    {"C", "en"},           {"POSIX", "en"},
+};
+
+// The help documents of every language, installed for as long as this lives:
+// a test that an ASSERT leaves early takes them away as well.
+class InstalledDocuments {
+ public:
+  InstalledDocuments() { HelpViewerStub::installDocuments(); }
+  ~InstalledDocuments() { HelpViewerStub::removeDocuments(); }
+  InstalledDocuments(const InstalledDocuments&) = delete;
+  InstalledDocuments& operator=(const InstalledDocuments&) = delete;
+};
+
 TEST(Help, OpensTheLocalDocumentOfTheMessagesLanguageAndLeavesNoPipeBehind) {
   const std::string dir = "/opt/qorv/jexudf/help/utility/JEX_Utility_Help_Linux_";
-  // A language whose locale is not installed cannot be chosen: English.
-  const std::string ja = localeInstalled("ja_JP.UTF-8") ? "ja" : "en";
-  const struct {
-    const char* lcMessages;
-    std::string language;
-  } cases[] = {{"ja_JP.UTF-8", ja}, {"C", "en"}, {"POSIX", "en"}};
-  HelpViewerStub::installDocuments();
-  for (const auto& c : cases) {
+  InstalledDocuments documents;
+  for (const HelpLocale& c : kHelpLocales) {
+    // A language whose locale is not installed cannot be chosen: English.
+    const std::string language = localeInstalled(c.lcMessages) ? c.language : "en";
     SCOPED_TRACE(c.lcMessages);
     MessagesLocale locale;
     locale.use(c.lcMessages);
@@ -67,7 +87,7 @@
     ASSERT_TRUE(viewer.waitOpened()) << "the opener was not run";
     const std::vector<std::string> expected = {
         "argc=1",
-        "arg=" + jex::platform::host_path(dir + c.language + ".pdf"),
+        "arg=" + jex::platform::host_path(dir + language + ".pdf"),
         // The viewer may outlive the wait: nothing it writes goes to a pipe
         // that closes under it.
         "stdout=/dev/null",
@@ -75,42 +95,67 @@
     };
     EXPECT_EQ(viewer.lines(), expected);
   }
-  HelpViewerStub::removeDocuments();
+}
+
+// Each language names its own document, also on a host without its locale.
+TEST(Help, EachLanguageNamesItsOwnDocument) {
+  InstalledDocuments documents;
+  for (const HelpLocale& c : kHelpLocales) {
+    const std::string document = JEXBridgeObject::helpDocumentFor(c.lcMessages).toStdString();
+    EXPECT_NE(document.find("_" + c.language + ".pdf"), std::string::npos) << c.lcMessages << ": " << document;
+  }
 }
 
 // Without the document the opener is not run and the page is told, so that
 // it can say so.
 TEST(Help, WithoutTheDocumentNothingIsOpenedAndThePageIsTold) {
   HelpViewerStub::removeDocuments();
-  MessagesLocale locale;
-  locale.use("C");
   HelpViewerStub viewer;
   JEXBridgeObject bridge(nullptr);
-  EXPECT_EQ(bridge.showHelp(), JEXBridgeObject::kHelpNotInstalled);
+  for (const HelpLocale& c : kHelpLocales) {
+    SCOPED_TRACE(c.lcMessages);
+    MessagesLocale locale;
+    locale.use(c.lcMessages);
+    EXPECT_EQ(bridge.showHelp(), JEXBridgeObject::kHelpNotInstalled);
+  }
   EXPECT_FALSE(viewer.opened());
+}
+
+// An opener that cannot be started is another answer than a missing document,
+// and the page can ask again once the opener is there.
+TEST(Help, WithoutTheOpenerThePageIsToldAndCanAskAgain) {
+  const std::string root = jex::platform::jex_root();
+  ASSERT_FALSE(root.empty()) << "the host's own opener would be removed";
+  InstalledDocuments documents;
+  std::filesystem::remove(root + "/usr/bin/xdg-open");
+  JEXBridgeObject bridge(nullptr);
+  EXPECT_EQ(bridge.showHelp(), JEXBridgeObject::kHelpViewerFailed);
+  // The stand-in puts the opener back.
+  HelpViewerStub viewer;
+  EXPECT_EQ(bridge.showHelp(), JEXBridgeObject::kHelpShown);
+  EXPECT_TRUE(viewer.waitOpened()) << "the opener was not run";
 }
 
 // The opener (and the viewer it leaves running) gets none of the program's
 // own descriptors.
 TEST(Help, OpenerSeesOnlyTheStandardDescriptors) {
-  HelpViewerStub::installDocuments();
+  InstalledDocuments documents;
   HelpViewerStub viewer;
   jex::testing::InheritMarker marker(jex::platform::host_path("/tmp"));
   ASSERT_TRUE(marker.open());
   JEXBridgeObject bridge(nullptr);
-  bridge.showHelp();
+  EXPECT_EQ(bridge.showHelp(), JEXBridgeObject::kHelpShown);
   ASSERT_TRUE(viewer.waitOpened()) << "the opener was not run";
   const std::string listing = viewer.descriptors();
   EXPECT_NE(listing.find(" 2 -> "), std::string::npos) << listing;
   EXPECT_FALSE(marker.seen_in(listing)) << listing;
-  HelpViewerStub::removeDocuments();
 }
 
 // The program goes on starting threads once the opener has run, with another
 // thread of its own alive meanwhile: the opener's start, from a child that
 // shares the program's memory, leaves the program as it was.
 TEST(Help, ThreadsStartAsBeforeOnceTheOpenerRan) {
-  HelpViewerStub::installDocuments();
+  InstalledDocuments documents;
   HelpViewerStub viewer;
   std::promise<void> release;
   std::thread other([done = release.get_future()]() mutable { done.wait(); });
@@ -123,7 +168,6 @@
   after.join();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(viewer.waitOpened()) << "the opener was not run";
-  HelpViewerStub::removeDocuments();
 }
 
 }  // namespace
